sondrel-unit accepts an option's value only as the next argument. The common joined form is refused: "--port=0" fails with an unknown option message, although --port exists, which is misleading for anyone writing a launch script. Please let every option that takes a value accept it joined with "=" as well, with the same meaning and the same checks as the separate form. An option that takes no value, --help included, should still refuse a joined one, but with a message that says so. The separate form must work as before, and the help text should mention both forms.

The loop in parse_unit_options binds a to the whole argument and compares it with the option names. An argument such as "--port=0" equals none of them, so it ends in the last else branch, which reports an unknown option and returns -1. The only way to hand over a value is through the value lambda, which takes the following argument and advances i past it. Nothing in the loop looks for a "=", so the joined form has no chance of matching.

The natural place for the new form is the top of the loop, before any comparison. I keep the full argument as arg, find the first "=", and let a be the part before it. When there is no "=", find gives npos and substr(0, npos) returns the whole argument, so the comparisons receive the same text as before. The lambda then returns the part after "=" when there is one, and otherwise falls through to the existing path. Each branch that fetches its value through the lambda gets the new form without being touched, and whatever it checks afterwards applies to both forms.

I considered expanding args beforehand into a second vector, with "--port=0" split into two entries. That loses the information that the two belonged together: "--verbose=yes" would become --verbose followed by a bare "yes", and the complaint would be about "yes". It would also have to know which arguments are themselves values, because a separate value may legitimately contain "=". Splitting inside the loop avoids this, since an argument consumed by the lambda is never examined as an option.

Flags need care, because a alone now matches them even when a value is attached. Without a further check, "--verbose=no" would switch verbose on, which is the opposite of what was typed. I therefore keep a bool, unused_value, that starts true when a value is joined and is cleared by the lambda when it hands that value out. After the chain, a value that is still unused gives an error. I prefer this to a table of flag names, which would have to be kept in step with the chain. The flag's field has already been set when the check fails, but -1 reports the whole command line as bad, so the caller should not go on to use the config; that is probably already how main treats it.

The help branch returns 1 immediately, so it would skip that check. I make the return conditional on unused_value being false, and "--help=x" then leaves the chain and is refused like other flags. Only arguments that start with "--" are split, so "-h=x" remains an unknown option, and its message is unchanged. The unknown option message has to print arg instead of a, otherwise "--bogus=1" would be reported without its "=1".

Two inputs show the difference. For "--log=unit.log", the present code sets error to unknown option "--log=unit.log" (see --help) and returns -1. With the change, a is "--log", the lambda yields "unit.log", and i stays where it is, so the next argument is read as an option of its own. For "--verbose=yes", the result is -1 both before and after, but the message becomes --verbose takes no value, so "--verbose=yes" is not accepted.

The split is at the first "=", so "--password=a=b" yields "a=b". A joined value may also be empty: "--log=" hands an empty string to its branch, exactly as an empty separate argument does, and any refusal of empty text stays the business of that branch. The separate form still takes the next argument whatever it looks like, so "--log --verbose" keeps logging to a file named "--verbose".

Tests should compare both forms for a numeric option and a text option, and check that an option after a joined value is still parsed. They should also pin "--password=a=b", the refusal of "--verbose=yes" and "--help=x", and the full text in the message for "--bogus=1". Since main prints unit_usage to the standard output, the two forms belong in that text too, just above the list of options.

@@ -35,6 +35,9 @@
            "\n"
            "The stand-in Sondrel unit: eight processors A-H, two globals and 80 preset slots, speaking\n"
            "the unit's side of the console protocol on one TCP port, one console at a time.\n"
+           "\n"
+           "An option that takes a value accepts it as the next argument or joined with \"=\", so\n"
+           "\"--port 0\" and \"--port=0\" mean the same. An option that takes no value refuses \"=\".\n"
            "\n"
            "Options:\n"
            "  --listen ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
@@ -76,16 +79,31 @@
            "  --silent-presets    never answer preset reads\n";
 }
 
+// A value is either the argument after its option or joined to it with "=", as in "--port=0"; a
+// value joined to an option that takes none makes that a bad option.
 // Options are taken left to right; a repeated option overwrites the earlier value, and fields of c
 // not named keep what they held. Returns 1 at the first help flag without looking at the rest, -1
 // with error filled at the first bad option, or 0.
 int parse_unit_options(const std::vector<std::string>& args, tcUnitConfig& c, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value, whatever it looks like, and advances i past
-        // it: "--log --verbose" logs to a file named "--verbose" and leaves verbose off.
+        const std::string& arg = args[i];
+        // The name ends at the first "=", so a joined value may hold further ones:
+        // "--password=a=b" gives "a=b".
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while a joined value waits to be taken. An option that never asks for it leaves
+        // this true, and the check after the chain then refuses the argument.
+        bool unused_value = eq != std::string::npos;
+        // Takes the joined value if there is one, even an empty one, and leaves i alone. Otherwise
+        // takes the following argument, whatever it looks like, and advances i past it:
+        // "--log --verbose" logs to a file named "--verbose" and leaves verbose off.
         auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = arg.substr(eq + 1);
+                unused_value = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -95,7 +113,9 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            return 1;
+            // "--help=x" is no request for help; it goes on to the check after the chain.
+            if (!unused_value)
+                return 1;
         } else if (a == "--listen") {
             in_addr addr{};
             if (!value(v))
@@ -190,7 +210,15 @@
         } else {
             // Anything unmatched fails, bare words without dashes included, so no positional
             // arguments are accepted.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The message quotes the whole argument, with any "=" and value, as it was typed.
+            error = "unknown option \"" + arg + "\" (see --help)";
+            return -1;
+        }
+        // Only a flag gets here with its joined value untaken. Refusing it keeps "--verbose=no"
+        // from switching verbose on; the field is already set by now, but -1 rejects the whole
+        // command line.
+        if (unused_value) {
+            error = a + " takes no value, so \"" + arg + "\" is not accepted";
             return -1;
         }
     }
